Removing one node from a scene costs a visit to every live node. `Scene::remove` reads the slot of each handle in `order_` to find the few that went stale, even when only a leaf spawned a moment ago is going. In a large scene with short-lived nodes, that makes each removal pull unrelated slots through the cache.

A removal should read only the slots that the removed subtree gives it reason to read. The result must stay the same: the same handles go stale, survivors keep their sequence in `order_`, `roots_` and the parent's children, and slots are reused as today.

`Scene::remove` does three things: it unlinks the node from its parent's `children_` or from `roots_`, it walks the subtree and vacates each slot, and it then cleans `order_`. The first two already depend mostly on what is being removed. The third does not. The `std::erase_if` over `order_` compares every handle's generation with `slots_[handle.index()].generation()`, so it reads one slot per live node, whatever the size of the subtree.

That read is the expensive part, not the length of the vector. A `NodeId` is 8 bytes, so walking `order_` itself is a tight sequential scan. A `Slot` is aligned to 64 bytes and holds a whole `Node` besides its processors, so each generation comparison touches a separate cache line, and none of the survivors' lines is of any use to the removal.

The information needed to avoid this is already there. The scene keeps `order_` parents first, so no descendant of `id` can stand before `id`. The vacating loop also visits each removed node exactly once, so it can count them. With a starting point and a count, the pass can begin at the top of the subtree and stop as soon as the last removed handle is found. Everything before and after that stretch is known to survive without reading its slot.

Finding the starting point needs only handle comparisons, with no slot access. I search from the back, because `spawn` appends to `order_` and a node that is removed soon after it was spawned is therefore usually near the end. A node near the front costs a longer scan, but over 8-byte handles that is still much cheaper than the present pass, which walks the same vector and reads a slot for each entry.

Take five handles in `order_`: A, P, X, C, Y, where C is a child of P and X is unrelated, and remove P. Today the predicate runs five times and reads five slots, leaving A, X, Y. Under the new pass the backward search finds P at position 1, and the count is 2. P is dropped, X is kept and moved down to position 1, C is dropped and brings the count to zero. The loop stops there, having read the slots of P, X and C. Erasing the gap shifts Y down, and the result is again A, X, Y.

The leaf case shows the gain best. With a thousand childless top-level nodes, removing the one spawned last makes the present code read a thousand slots. In the new code the backward search matches on its first comparison, the count is 1, and the pass reads one slot, the one that was just vacated. The erase then has no tail to shift.

X in the first example is also why I keep the generation test instead of erasing a block of `vacated` handles starting at `id`. The invariant promises only that a node comes after its parent, not that a subtree is contiguous. Inside the stretch, survivors can stand between removed handles, and the generation is what tells them apart. The test is reliable there: each removed slot is vacated once in this call, which advances its generation by one, so even a wrap-around cannot make it equal the handle's old value.

I considered storing each node's position in `order_` so that no search is needed. That needs a new field in `Node`, and every removal would have to renumber the nodes behind the gap, which brings back the slot accesses I want to get rid of. Moving the last handle into the gap would be constant time, but it breaks the sequence in which the per-frame passes visit nodes. Leaving stale handles in place and cleaning up later breaks the promise that `order` holds exactly the live nodes. Searching the handles and bounding the pass keeps all of that and stays inside this file.

The unlinking step has a smaller version of the same habit. `std::erase` compares every handle in `roots_` or `children_` even after it has found the match, although a node is listed there only once. The same backward search serves here: find the one entry, erase it, and let the vector close the gap. The relative sequence of the remaining roots and children does not change, which matters because `roots` is documented as being in spawn order and the vacating loop derives its own sequence from `children_`.

The vacating loop gains only a counter. Its stack discipline, the call to `removed_node` for a vacant entry and the sequence of pushes to `free_` stay as they are, so the next `spawn` reuses the same slot as today. `structure_version_` is still bumped once per successful removal. The new pass does not allocate, since it compacts `order_` in place and then erases a range.

If `id` were ever missing from `order_`, the search would return the end, the loop would not run and erasing an empty range would do nothing. That would be a broken invariant, and I do not add a check for it. The new code does rely on parents coming first more strongly than the old pass did, because a removed handle standing before `id` would now be left behind. `spawn` keeps to that rule by appending, so I record the dependency in its comment. `attach` also rearranges `order_`, and it has to keep the rule as well; its documented invariant says so.

A test should pin the results, since the slot reads cannot be observed from outside. Useful cases are a leaf at the end, a node at the front of `order`, a subtree with a surviving node between its members, and the removal of a whole tree that leaves `order` empty. Each should compare `order()` and `roots()` with the expected survivors in sequence, and then spawn again to confirm which slot is reused. The existing arena tests probably cover part of this. The gain itself belongs in a benchmark that removes and respawns one leaf in a large scene.

@@ -2,17 +2,57 @@
  * Keeps the scene's generational arena: spawn fills the slot vacated last or appends one, remove
  * unlinks a node from its parent or the roots and vacates its subtree, and the accessors check
  * liveness by comparing a handle's generation with its slot's. Each spawn or removal bumps
- * structure_version_.
+ * structure_version_. Dropping the removed handles from order_ looks at no slot outside the stretch
+ * that the subtree spans there.
  */
 #include "scene/scene.hpp"
 
 #include "core/fatal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace orvel::scene {
+
+namespace {
+
+// Where `id` stands in `handles`, or end() when it is not listed. Searched from the back, where the
+// nodes spawned last are: those are the likeliest to be removed again.
+[[nodiscard]] std::vector<NodeId>::iterator find_from_back(std::vector<NodeId>& handles, NodeId id) {
+    const auto found = std::find(handles.rbegin(), handles.rend(), id);
+    return found == handles.rend() ? handles.end() : std::prev(found.base());
+}
+
+// Drops the one entry of `id` and keeps the others in their order.
+void drop_single(std::vector<NodeId>& handles, NodeId id) {
+    const auto at = find_from_back(handles, id);
+    if (at != handles.end()) handles.erase(at);
+}
+
+// Drops the `count` handles of a subtree whose slots were just vacated, `top` being its uppermost
+// node, and keeps the survivors in their order. Parents come first in `order`, so nothing before
+// `top` can belong to the subtree, and nothing after the last of the `count` handles does. Only the
+// slots in between are read: a subtree need not be contiguous, and with P, X, C listed and C below
+// P, removing P has to keep X.
+void drop_vacated(std::vector<NodeId>& order, NodeId top, std::size_t count, std::span<const Slot> slots) {
+    auto kept = find_from_back(order, top);
+    auto next = kept;
+    while (count > 0 && next != order.end()) {
+        const NodeId handle = *next++;
+        if (handle.generation() != slots[handle.index()].generation()) {
+            --count;
+        } else {
+            *kept++ = handle;
+        }
+    }
+    // [kept, next) is the gap left by the dropped handles; erasing it moves the tail down unread.
+    order.erase(kept, next);
+}
+
+} // namespace
 
 Scene::Scene(renderer::Camera camera) : camera_(std::move(camera)) {}
 
@@ -35,6 +75,7 @@
     }
     const NodeId id(index, slots_[index].generation());
     // A new node has no parent, so the end of order_ already comes after everything it depends on.
+    // remove relies on parents coming first: it looks for a subtree's handles only from its top on.
     roots_.push_back(id);
     order_.push_back(id);
     ++structure_version_;
@@ -46,14 +87,15 @@
 
     const Node& node = *slots_[id.index()].node();
     if (node.parent_.has_value()) {
-        std::erase(live_node(*node.parent_).children_, id);
+        drop_single(live_node(*node.parent_).children_, id);
     } else {
-        std::erase(roots_, id);
+        drop_single(roots_, id);
     }
 
     // Depth first, later children before earlier ones.
     work_.clear();
     work_.push_back(id);
+    std::size_t vacated = 0;
     while (!work_.empty()) {
         const NodeId current = work_.back();
         work_.pop_back();
@@ -65,11 +107,12 @@
         work_.insert(work_.end(), taken->children_.begin(), taken->children_.end());
         slot.vacate();
         free_.push_back(current.index());
+        ++vacated;
     }
 
-    // Vacating advanced each removed slot's generation, so one pass drops exactly the removed
-    // handles and keeps the survivors in their order.
-    std::erase_if(order_, [this](NodeId handle) { return handle.generation() != slots_[handle.index()].generation(); });
+    // Vacating advanced each removed slot's generation, which tells the removed handles from any
+    // survivors listed between them; the count tells where the last removed one is.
+    drop_vacated(order_, id, vacated, slots_);
     ++structure_version_;
     return true;
 }
